ChatMessageModel describes each of its roles in separate places: data() picks the value, roleNames() gives the name that the views use, and the two spots that announce changed category lists name the affected role again. If one of these is forgotten, nothing complains: a delegate reads an empty value, misses a property or keeps showing an old list. A role's name, its value and whether it depends on the category caches should be described together, and a misplaced or doubled description should fail to compile. Names, values and change signals should stay as they are for views.

The model answers a view through two functions that have to agree. data() has a switch that maps a role number to a value, and roleNames() has a hash that maps the same numbers to the property names QML uses. Both cover the same twelve roles, from TextRole to CategoryListRole, and the agreement between them rests only on whoever maintains the file.

The failure is silent in both directions. A role that is named in roleNames() but has no case in the switch falls into default and yields an invalid QVariant, so the delegate sees an undefined property. A role with a case but no name has a value that QML cannot reach by name. Neither mistake stops the build, and because the switch runs over an int, the compiler cannot warn about a missing enumerator either.

There is a third piece of knowledge about roles, namely which ones depend on the category caches. setCategoryCaches() and categoryListChanged() both emit dataChanged with a literal {CategoryListRole}. Another role built from the caches would have to be added to both literals, and forgetting one would leave an outdated value on the screen after some changes but not after others. That is harder to notice than an empty property.

I therefore want one table, kRoles, whose entries hold the role, its name, a function that reads its value and a fromCaches mark. data() looks up the entry and calls its reader, roleNames() walks the table, and the two signalling spots take their role list from the marked entries. Adding a role to this file then means writing one entry, apart from whatever new computation the value itself needs.

The class declaration limits where the table can live. The header stays as it is, so the table and its helpers go into an unnamed namespace in the source file. Code there can use the public Role enum, ChatMessage and BubbleContent, but not the private Row struct or the private categoryListOf(). So the readers do not receive a Row. They receive a small Source struct with references to the message and its content, which data() fills from the row.

The category list needs more care, since it is the one value that does not come from the stored pair. Asking the caches for a category starts its first load, so the list must not be computed while some other role is being read. Source therefore carries it as a std::function that calls categoryListOf(), and only the CategoryListRole entry invokes it. Reading TextRole on a category list row still leaves the caches alone, as it does in the present switch.

I considered leaving the reader of CategoryListRole empty and letting data() treat an empty reader as the category list. That saves the std::function, but it brings back a special case outside the table, and a second role built from the caches would wrongly get the list. The callable holds only a pointer to the model and a reference to the index, so building it for each read is a small cost next to creating the QVariant.

For the lookup I use the position in the table instead of a search. The enum starts at Qt::UserRole + 1 and counts upwards without gaps, so the entry of a role is at role minus kFirstRole. That holds only if the table keeps the enum's order, and a static_assert over a constexpr function checks exactly this. Two swapped entries, a doubled entry, or an enumerator inserted in the middle without a matching entry then fail to compile.

The assertion has one limit. An enumerator appended after CategoryListRole without an entry does not break the order of the existing ones, so it still compiles. In that case the role has neither a name nor a value, which is at least consistent. A check for this would need a count or an end marker in the enum, and that belongs to the header, so I leave it out.

Take a plain text message "你好" in row 0. With Qt::DisplayRole, the present switch shares the case with TextRole and returns "你好". In the new code data() maps Qt::DisplayRole to TextRole, which is 257 because Qt::UserRole is 256, so the position is 0 and the first entry returns the same text. This mapping has to stay outside the table, because Qt::DisplayRole is outside the enum's range and roleNames() does not list it today.

At the upper end, CategoryListRole is 268 and has position 11, the last of the twelve entries. A request for 269, or for a standard role such as Qt::DecorationRole, ends in default today and returns an invalid QVariant. In the new code roleEntry() finds it outside the range and returns nullptr, and data() returns an invalid QVariant as well. The range is compared before the subtraction, so a negative role number cannot index the array.

The signals keep their content. rolesFromCaches() collects the marked entries, and since only CategoryListRole is marked, it gives a list with that single role, equal to the literal it replaces. Both loops still emit once per matching row, with the same first and last index. I build the list once before each loop, so a long conversation does not rebuild it for every row. I do not merge neighbouring rows into one signal, because observers could notice the different signal count.

The callers do not need to change. The chat page constructs the model and passes caches and a user id to setCategoryCaches(), and the bubble cache test does the same with its own caches; neither touches the parts that move. The comment at the top of the file needs new wording, because it speaks of signalling one role and should say where the roles are described. The remark that the kind number matches BubbleKind moves to its table entry.

A test should pin down the outside behaviour, not the table. It can check that roleNames() gives the twelve current pairs, that Qt::DisplayRole and TextRole return the same text, and that an unknown role returns an invalid QVariant. For the caches it should check that reading a role such as TextRole on a category list row starts no load, and that a changed category emits dataChanged with exactly CategoryListRole on the matching rows.

@@ -1,13 +1,93 @@
 /*
  * Feeds the chat view from rows that pair a message with the content classified from it in
  * append(). The category list role is built from the caches at each read, while the other roles
- * come from the stored pair. When the caches announce a changed key, the model signals that one
- * role on the rows with the same key, and the view reads the list again.
+ * come from the stored pair. When the caches announce a changed key, the model signals the roles
+ * built from them on the rows with the same key, and the view reads the list again. The name, the
+ * value and the cache dependence of each role stand in one table, kRoles.
  */
 #include "chat_message_model.h"
 
 #include "bubble_caches.h"
 #include "category_list.h"
+
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// What the value of a role is read from. The category list is a call, since asking the caches
+// starts a load and must wait until that very role is read.
+struct Source
+{
+    const ChatMessage &message;
+    const BubbleContent &content;
+    std::function<QVariant()> categoryList;
+};
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // the property of a delegate
+    QVariant (*read)(const Source &);
+    bool fromCaches = false; // signalled when the caches change
+};
+
+constexpr int kFirstRole = ChatMessageModel::TextRole;
+
+// Every role the views read by name, in the order of the enum.
+constexpr RoleEntry kRoles[] = {
+    {ChatMessageModel::TextRole, "text", [](const Source &from) -> QVariant { return from.message.text; }},
+    {ChatMessageModel::IsUserRole, "isUser", [](const Source &from) -> QVariant { return from.message.isUser; }},
+    // The number matches BubbleKind, whose values are taken from the same enum.
+    {ChatMessageModel::KindRole, "kind", [](const Source &from) -> QVariant { return int(from.content.kind); }},
+    {ChatMessageModel::ImageUrlRole, "imageUrl", [](const Source &from) -> QVariant { return from.content.imageUrl; }},
+    {ChatMessageModel::FileNameRole, "fileName", [](const Source &from) -> QVariant { return from.content.fileName; }},
+    {ChatMessageModel::FileTypeLabelRole, "fileTypeLabel",
+     [](const Source &from) -> QVariant { return from.content.fileType.label; }},
+    {ChatMessageModel::FileIconRole, "fileIcon",
+     [](const Source &from) -> QVariant { return fileIconName(from.content.fileType.icon); }},
+    {ChatMessageModel::CategoryRole, "category", [](const Source &from) -> QVariant { return from.content.category; }},
+    {ChatMessageModel::PreviewTextRole, "previewText",
+     [](const Source &from) -> QVariant { return from.content.text; }},
+    {ChatMessageModel::ShowsTextRole, "showsText",
+     [](const Source &from) -> QVariant { return from.content.showsText; }},
+    {ChatMessageModel::OffersFullTextRole, "offersFullText",
+     [](const Source &from) -> QVariant { return from.content.offersFullText; }},
+    {ChatMessageModel::CategoryListRole, "categoryList",
+     [](const Source &from) -> QVariant { return from.categoryList(); }, true},
+};
+constexpr int kRoleCount = int(std::size(kRoles));
+
+constexpr bool rolesInEnumOrder()
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (kRoles[i].role != kFirstRole + i)
+            return false;
+    }
+    return true;
+}
+// roleEntry() finds an entry by its position.
+static_assert(rolesInEnumOrder(), "kRoles must follow the order of ChatMessageModel::Role");
+
+// The entry of a role; none for a role the model does not know.
+const RoleEntry *roleEntry(int role)
+{
+    if (role < kFirstRole || role >= kFirstRole + kRoleCount)
+        return nullptr;
+    return &kRoles[role - kFirstRole];
+}
+
+QList<int> rolesFromCaches()
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.fromCaches)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,9 +110,10 @@
                                      &ChatMessageModel::categoryListChanged, Qt::QueuedConnection);
     // Lists already shown were built from the former caches or user, so they are read again; other
     // bubbles depend on neither.
+    const QList<int> roles = rolesFromCaches();
     for (int row = 0; row < int(m_rows.size()); ++row) {
         if (showsCategoryList(m_rows.at(row).content))
-            emit dataChanged(index(row), index(row), {CategoryListRole});
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -46,10 +127,11 @@
 {
     // Goes through all rows without stopping at a match, since several replies may show the same
     // category.
+    const QList<int> roles = rolesFromCaches();
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const BubbleContent &content = m_rows.at(row).content;
         if (showsCategoryList(content) && BubbleCaches::categoryKey(m_userId, content.category) == key)
-            emit dataChanged(index(row), index(row), {CategoryListRole});
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -107,41 +189,18 @@
     // needs a row that exists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The standard display role stands for the text and has no entry of its own.
+    const RoleEntry *entry = roleEntry(role == Qt::DisplayRole ? int(TextRole) : role);
+    if (!entry)
+        return {};
     const Row &row = m_rows.at(index.row());
-    const BubbleContent &content = row.content;
-    switch (role) {
-    case Qt::DisplayRole:
-    case TextRole: return row.message.text;
-    case IsUserRole: return row.message.isUser;
-    // The number matches BubbleKind, whose values are taken from the same enum.
-    case KindRole: return int(content.kind);
-    case ImageUrlRole: return content.imageUrl;
-    case FileNameRole: return content.fileName;
-    case FileTypeLabelRole: return content.fileType.label;
-    case FileIconRole: return fileIconName(content.fileType.icon);
-    case CategoryRole: return content.category;
-    case PreviewTextRole: return content.text;
-    case ShowsTextRole: return content.showsText;
-    case OffersFullTextRole: return content.offersFullText;
-    case CategoryListRole: return categoryListOf(index.row());
-    default: return {};
-    }
+    return entry->read({row.message, row.content, [this, &index] { return categoryListOf(index.row()); }});
 }
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
 {
-    return {
-        {TextRole, "text"},
-        {IsUserRole, "isUser"},
-        {KindRole, "kind"},
-        {ImageUrlRole, "imageUrl"},
-        {FileNameRole, "fileName"},
-        {FileTypeLabelRole, "fileTypeLabel"},
-        {FileIconRole, "fileIcon"},
-        {CategoryRole, "category"},
-        {PreviewTextRole, "previewText"},
-        {ShowsTextRole, "showsText"},
-        {OffersFullTextRole, "offersFullText"},
-        {CategoryListRole, "categoryList"},
-    };
-}
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
